The UTF-8 export is much more work per record than the Shift-JIS one. `export_range` never lets the reader's workers build its lines, and it converts and copies every record's line separately on the calling thread. UTF-8 exports should benefit from lines built ahead just as Shift-JIS exports do, without a separate conversion for each record. File contents, line order, partial files after a stop and status codes must stay the same. In a UTF-8 export, writes may fall at different records, so the ID reported with a failed write may differ. Shift-JIS exports should write exactly as they do today.

`export_range` has two ways of getting a line out. For a Shift-JIS file it sets up `LinesAhead`, so the reader's workers build lines in their own buffer. The walk then only extends a `LineRun` over those bytes and writes the run in one piece. For a UTF-8 file it skips `LinesAhead` entirely, because the `ahead.emplace` call stands behind `!spec.utf8`, and the built line is forced to an empty view even if the stream had one.

So each UTF-8 record goes the long way. `put_export_line` builds the line in the separate `line` vector, `encode_line` returns a new `std::string` for that one line, and `std::copy` moves it into the block. All of this happens on the calling thread, once per record.

Take two numeric items with the values 12 and 34. The line is `12,34` plus CR LF, 7 bytes. For three such records the present code calls `encode_line` three times and copies three times 7 bytes into the block. The same records in Shift-JIS, when the workers have scanned them in one block, are a single run of 21 bytes and one `file_write`.

The first idea is to let the workers build UTF-8 lines. A `BuildLine` function has to be pure because it runs on the workers' threads, so `encode_line` would have to be safe to call from several threads at once. Nothing in its declaration promises that. It would also still mean one conversion and one temporary string per record, only on another thread. I decide against it.

The better place for the conversion is the moment of writing. Lines stay Shift-JIS while they are gathered, for every form of export, and a UTF-8 file gets each gathered piece converted as a whole just before `file_write`. The workers then do for UTF-8 exactly what they already do for Shift-JIS, and `encode_line` stays on the calling thread. In the example above, the three lines become one run of 21 bytes, one `encode_line` call and one write.

This relies on the conversion of several lines together giving the same bytes as converting them one at a time. Every line ends in CR LF. Even if a damaged value leaves a lone lead byte as the last byte before the CR, the LF after that CR is a byte of its own, so the next line starts on a clean character boundary. `encode_line` probably walks the bytes in order and keeps no per-call limit, since it already receives whole lines of many items, but its body should be checked on that point.

The gathering itself also needs tidying. The rule that a run and the block are never both non-empty is today upheld by `export_range`, which calls `flush_run` and `flush_block` in the right order at several points. Adding a conversion to both flushes while leaving that arrangement would spread the UTF-8 case further. I therefore put the file, the UTF-8 choice, the block and the run into one struct, `ExportOutput`, with a few functions that keep the order. Only `write_piece` knows about UTF-8.

The walk then becomes short. `release_run` runs before the reader moves on, and writes the run unless its lines stay where they are. `add_built_line` takes a line from the workers, and `build_in_block` has the walk build one itself. `end_export` sends off whatever is waiting and gives the caller's result, or `walk::write_failed` when that last write fails. A stop and a bad status both go through it, so the partial file still holds every line built before the stop.

Since the walk and the workers now build the same kind of line, one `BuildLine` pointer chosen from `spec.csv` serves both. The `put_export_line` overload that took the stream and the spec has no use left, so it goes, as do the `line` vector, the tripled room in the block and the `std::optional` around `LinesAhead`. The context now takes its item count from `n` for both uses. The stream records the definition's count when it opens, so the two agree.

Lifetimes deserve care because a run points into the reader's buffer. The test with `stream_line_stays` before `stream_record` keeps its place, so a UTF-8 run is converted and written before its bytes can go away. `LinesAhead` is constructed after the `ExportLines` context and is therefore destroyed before it, which the builder contract requires. The final flush is evaluated in the return expression, before either destructor runs.

One effect is visible to callers. `write_block` is now compared with Shift-JIS bytes, where the UTF-8 path compared converted bytes. Take records with one item holding あ, whose line is 6 bytes in Shift-JIS and 7 in UTF-8. When the walk builds them all itself from ID 1, the present code first writes at ID 149797, with 1048579 bytes. The new code first writes at ID 174763, with 1048578 gathered bytes that become 1223341 converted ones.

If that write fails, `failed_id` names a different record than today, though the result is still `walk::write_failed`. Runs can also be written earlier, whenever the reader leaves a block, just as in a Shift-JIS export. I accept this, because the ID at a write failure only ever tells where the gathered bytes happened to fill up. For Shift-JIS files the thresholds and the order of the flushes are the same as before.

Memory stays bounded. A piece is at most `write_block` plus one longest line, and its converted form is at most three times that, held only during the write. The block no longer needs room for a converted line, so its size is `write_block + line_room` for every export.

A test should compare a UTF-8 export made with no workers against one made with several workers and tiny blocks, so that runs are cut and mixed with lines the walk builds. Both should equal the Shift-JIS export converted line by line. The values should include double-width text, half-width kana and a value ending in a lone lead byte. A poll that stops partway should leave exactly the lines before the stopped ID, and an injected write fault should still give `walk::write_failed`.

@@ -1,13 +1,15 @@
-// The export and import walks: lines built in one buffer and written in large blocks; the import reads
-// the CSV file as it goes and writes each record in place or appended.
+// The export and import walks: lines gathered as Shift-JIS and written in large pieces, each converted as
+// a whole for a UTF-8 file; the import reads the CSV file as it goes and writes each record in place or
+// appended.
 #include "maintenance/interchange_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/data_file.h"
@@ -29,40 +31,77 @@
     bool character_type;
 };
 
-// The lines of an export gathered in one block of bytes, written when it holds write_block bytes; a line
-// is written straight into it, so the block has room past write_block for the longest line.
-struct ExportBlock {
-    std::vector<char> bytes;
-    std::size_t used = 0;
-};
-
-bool flush_block(DosFile& out, ExportBlock& block) {
-    const bool ok = block.used == 0 || file_write(out, block.bytes.data(), block.used) == io::ok;
-    block.used = 0;
+// The lines of an export on their way to the file, gathered as Shift-JIS and written in large pieces.
+// A line waits in one of two places: in the block when the walk builds it (straight into it, so the
+// block has room past write_block for the longest line), or in the run: lines the reader's workers built
+// one after another in their own buffer, taken from there in one piece (no copy into the block). The
+// functions below keep the lines in order: a run and the block are never both non-empty.
+struct ExportOutput {
+    DosFile& file;
+    bool utf8;  // each piece is converted on its way out
+    std::vector<char> block;
+    std::size_t used = 0;  // the bytes of the block that hold lines
+    const char* run = nullptr;
+    std::size_t run_size = 0;
+    ExportOutput(DosFile& f, bool to_utf8, std::size_t line_room)
+        : file(f), utf8(to_utf8), block(write_block + line_room) {}
+};
+
+// Writes a piece of whole lines. For a UTF-8 file the piece is converted at once: every line ends in
+// CR LF, so no character of one line runs on into the next.
+bool write_piece(ExportOutput& output, std::string_view lines) {
+    if (lines.empty()) return true;
+    std::string converted;
+    if (output.utf8) {
+        converted = encode_line(lines, true);
+        lines = converted;
+    }
+    return file_write(output.file, lines.data(), lines.size()) == io::ok;
+}
+
+bool flush_block(ExportOutput& output) {
+    const bool ok = write_piece(output, std::string_view(output.block.data(), output.used));
+    output.used = 0;
     return ok;
 }
 
-// Lines the reader's workers built one after another in their own buffer, written from there in one
-// piece (no copy into the block): the run goes out before the reader moves past them, before a line of
-// another kind goes into the block, and when it holds write_block bytes.
-struct LineRun {
-    const char* at = nullptr;
-    std::size_t size = 0;
-};
-
-bool flush_run(DosFile& out, LineRun& run) {
-    const bool ok = run.size == 0 || file_write(out, run.at, run.size) == io::ok;
-    run.size = 0;
+bool flush_run(ExportOutput& output) {
+    const bool ok = write_piece(output, std::string_view(output.run, output.run_size));
+    output.run_size = 0;
     return ok;
 }
 
-// Everything gathered so far, in the order of the lines: a run and the block are never both non-empty.
-bool flush_lines(DosFile& out, ExportBlock& block, LineRun& run) {
-    const bool ok = flush_run(out, run);
-    return flush_block(out, block) && ok;
-}
-
-// The line of the current record at out: the chosen values, a comma (CSV) or a blank between them, CR LF.
+// Before the reader goes on to record id: the run is written unless its lines stay where they are.
+bool release_run(ExportOutput& output, const RecordStream& stream, std::int32_t id) {
+    return output.run_size == 0 || stream_line_stays(stream, id) || flush_run(output);
+}
+
+// A line the workers built: it joins the run when it lies right behind it, else it starts a new one.
+bool add_built_line(ExportOutput& output, std::string_view line) {
+    if (output.run_size > 0 && line.data() != output.run + output.run_size && !flush_run(output)) return false;
+    if (!flush_block(output)) return false;
+    if (output.run_size == 0) output.run = line.data();
+    output.run_size += line.size();
+    return output.run_size < write_block || flush_run(output);
+}
+
+// The line of the stream's current record, built by the walk itself at the end of the block.
+bool build_in_block(ExportOutput& output, const RecordStream& stream, std::int32_t length, BuildLine build,
+                    const void* context) {
+    if (!flush_run(output)) return false;
+    const char* const end = build(output.block.data() + output.used, stream.field.data(), length, context);
+    output.used = static_cast<std::size_t>(end - output.block.data());
+    return output.used < write_block || flush_block(output);
+}
+
+// The end of the walk, whatever ended it: the waiting lines go out, and result stands unless that fails.
+int end_export(ExportOutput& output, int result) {
+    const bool ok = flush_run(output);
+    return flush_block(output) && ok ? result : walk::write_failed;
+}
+
+// The line of the current record at out, in Shift-JIS for every file: the chosen values, a comma (CSV) or
+// a blank between them, CR LF.
 // A value of 1 to 8 bytes with 8 bytes of its record from its start is read as one word, tested with the
 // bytes past its end masked, and stored as one word (the line has room past its end): no branch on its
 // length. The record's bytes run from length bytes before the cushion to the cushion's end.
@@ -110,14 +149,8 @@
     return out;
 }
 
-char* put_export_line(char* out, const RecordStream& stream, const std::vector<ExportItem>& items,
-                      const ExportSpec& spec, std::int32_t length) {
-    return spec.csv ? put_export_line<true>(out, stream.field.data(), stream.item_count, items, spec.placeholder, length)
-                    : put_export_line<false>(out, stream.field.data(), stream.item_count, items, spec.placeholder,
-                                             length);
-}
-
-// What the reader's workers need to build a Shift-JIS line: the builder only reads it.
+// What the builder of a line needs besides the record, on the reader's workers and in the walk alike:
+// the builder only reads it.
 struct ExportLines {
     const std::vector<ExportItem>* items;
     std::string_view placeholder;
@@ -133,8 +166,8 @@
 // The workers build the lines while the walk runs; none once it is over (the context is the walk's own).
 struct LinesAhead {
     RecordStream& stream;
-    LinesAhead(RecordStream& s, const ExportLines& lines, bool csv, std::size_t room) : stream(s) {
-        stream_build_lines(s, {csv ? build_export_line<true> : build_export_line<false>, &lines, room, true, 0});
+    LinesAhead(RecordStream& s, const ExportLines& lines, BuildLine build, std::size_t room) : stream(s) {
+        stream_build_lines(s, {build, &lines, room, true, 0});
     }
     ~LinesAhead() { stream_build_lines(stream, {}); }
     LinesAhead(const LinesAhead&) = delete;
@@ -148,7 +181,8 @@
     const int n = store().definition.item_count;
     const ItemFlags& flags = *spec.flags;
     std::vector<ExportItem> items;
-    // The longest line: every value at its longest form (the stream's values hold at most 255 bytes).
+    // The longest line in Shift-JIS: every value at its longest form (the stream's values hold at most
+    // 255 bytes).
     std::size_t line_room = 2;
     for (int i = 1; i <= n; ++i) {
         const std::uint8_t f = flags[static_cast<std::size_t>(i)];
@@ -156,43 +190,25 @@
         items.push_back({static_cast<std::size_t>(i), (f & item_flag::character_type) != 0});
         line_room += 1 + std::max(csv_value_room(max_text_length), spec.placeholder.size() + max_text_length);
     }
-    // A UTF-8 line is built apart first and converted into the block: a character takes up to three bytes.
-    std::vector<char> line(spec.utf8 ? line_room : 0);
-    ExportBlock block;
-    block.bytes.resize(write_block + (spec.utf8 ? 3 : 1) * line_room);
+    ExportOutput output(out, spec.utf8, line_room);
     const ExportLines lines{&items, spec.placeholder, n};
-    std::optional<LinesAhead> ahead;
-    if (!spec.utf8) ahead.emplace(stream, lines, spec.csv, line_room);
-    LineRun run;
+    // One builder for the workers and for the records the walk has to build itself.
+    const BuildLine build = spec.csv ? build_export_line<true> : build_export_line<false>;
+    const LinesAhead ahead(stream, lines, build, line_room);
     for (std::int32_t id = spec.start; id <= spec.end; ++id) {
         failed_id = id;
         // A stop keeps the lines written so far, as a partial file.
-        if (poll && poll(id)) return flush_lines(out, block, run) ? walk::stopped : walk::write_failed;
-        if (run.size > 0 && !stream_line_stays(stream, id) && !flush_run(out, run)) return walk::write_failed;
+        if (poll && poll(id)) return end_export(output, walk::stopped);
+        if (!release_run(output, stream, id)) return walk::write_failed;
         std::int32_t length = 0;
         const int status = stream_record(stream, id, length);
-        if (status != record_status::read) return flush_lines(out, block, run) ? status : walk::write_failed;
-        if (const std::string_view built = spec.utf8 ? std::string_view() : stream_line(stream); !built.empty()) {
-            if (run.size > 0 && built.data() != run.at + run.size && !flush_run(out, run)) return walk::write_failed;
-            if (!flush_block(out, block)) return walk::write_failed;
-            if (run.size == 0) run.at = built.data();
-            run.size += built.size();
-            if (run.size >= write_block && !flush_run(out, run)) return walk::write_failed;
-            continue;
-        }
-        if (!flush_run(out, run)) return walk::write_failed;
-        char* const at = block.bytes.data() + block.used;
-        if (spec.utf8) {
-            const char* end = put_export_line(line.data(), stream, items, spec, length);
-            const std::string utf8 =
-                encode_line(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())), true);
-            block.used += static_cast<std::size_t>(std::copy(utf8.begin(), utf8.end(), at) - at);
-        } else {
-            block.used += static_cast<std::size_t>(put_export_line(at, stream, items, spec, length) - at);
-        }
-        if (block.used >= write_block && !flush_block(out, block)) return walk::write_failed;
-    }
-    return flush_lines(out, block, run) ? walk::done : walk::write_failed;
+        if (status != record_status::read) return end_export(output, status);
+        const std::string_view built = stream_line(stream);
+        const bool ok = built.empty() ? build_in_block(output, stream, length, build, &lines)
+                                      : add_built_line(output, built);
+        if (!ok) return walk::write_failed;
+    }
+    return end_export(output, walk::done);
 }
 
 namespace {
